The Kova tests repeat the same setup and the same checks. Three tests place a script and store its path by hand, optional settings are guarded case by case, and the argument table spells out the shared part of the command line in all four rows. When an answer arrives where an error is expected, or the reverse, the output table's failure shows two booleans and no text. Please remove this repetition so that each case states just what is particular to it, and a mismatch shows the text that came back. No check may be lost or weakened.

The tests drive `ask_kova` against small shell scripts, and each one needs the same preparation: a script on disk and `SETTING_KOVA_PATH` pointing at it. `RunsTheToolWithTheExactArguments`, the output test and the test for a tool that cannot start all do this by hand through a local `fake` path. The last one even bypasses the `tool` helper, because `tool` always grants `fs::perms::owner_all`. The cause is that the fixture offers writing a script and storing a setting, but not the combination that the tests actually want.

The second repetition is in reading the result. The argument test asserts success and compares `*answer`, the lookup test asserts failure and compares `long_form()`, and the output test carries an `ok` column and picks between the two with a conditional. All three ask the same question: did an answer or an error come back, and with what text?

That form also costs information. In the output test, `ASSERT_EQ(answer.has_value(), c.ok)` reports only two booleans when the kind is wrong. Take the body `echo ' oops ' >&2; exit 1`, where the table expects an error reading `oops`. If the program wrongly returned that text as an answer, the present check would show true against false and end the test before the text is compared. The later cases would not run at all.

I give the fixture a function `outcome` that asks and returns one string: `answer: ` followed by the answer, or `error: ` followed by the error's `long_form()`. In the example above the comparison then shows `answer: oops` against `error: oops`, so both the kind and the text are in the message. Since it is an `EXPECT_EQ`, the remaining cases still run.

The prefix loses no strictness. It is chosen by whether the result holds a value, so an answer can never equal an expected error, even when their texts are the same. The empty texts remain distinct too: `exit 2` must give `error: ` with nothing after it, while `echo ignored >&2; exit 0` must give `answer: ` with nothing after it. Comparing the bare text would not be enough in these two cases, nor in the `oops` one above, and that is the reason the `ok` column exists today.

I considered a checking helper that takes the prompt, a boolean and the expected text. It would remove about as many lines, but the boolean says little at the call site, and a failure would be located inside the helper instead of at the test's own line. Returning a value keeps each `EXPECT_EQ` in the test that owns it.

For the setup I add `configure_tool`, which writes the script to `dir / "kova"` and stores that path as the setting. It builds on `tool`, which gains a `perms` parameter defaulting to `fs::perms::owner_all`. The lookup test can keep placing scripts at paths of its own, because it needs two tools in different folders and must not have either of them configured automatically.

The argument test therefore runs its script from `dir / "kova"` instead of `dir / "bin" / "kova"`. Its expected output consists of the arguments and the target of standard input, so the script's own location does not enter into it. In the output test the setting is now stored again for every case, always with the same value, and the old comment about the setting staying valid goes away with the code it explains.

Optional settings are the next small repetition. Two tables hold optionals and guard each call with an `if`, although the rule is the same every time: an empty optional leaves the stored value alone. I move that rule into `setting` by letting it take `std::optional<std::string_view>`. Optionals of `const char*` and of `std::string` both convert to it implicitly, and so do plain strings. The view refers to a string that lives at least until the call returns, including the temporary from `.string()`, so nothing dangles.

In the argument table the only parts that vary are the permission mode and the trailing model arguments, yet every row concatenates `head`, the work folder and `/dev/null` itself. The rows now hold just those two parts, and the loop assembles the full text once. For permissions `full` and model `  large  `, the present row spells `head + "[full][-d][" + work + "][-m][large]/dev/null"`. The new row gives `[full]` and `[-m][large]`, and the loop produces exactly the same string.

That table has a second weakness. Its trace is the expected text, and the first row, with both settings unset, expects the same text as the `Full` row. A failure in either would carry an identical trace. The permissions value differs in all four rows, so I trace that instead, with `(unset)` for the empty optional, as the lookup test already does. The expected text still appears in the message of the comparison itself.

The test for a tool that cannot start should not use `outcome`. `long_form()` joins the messages with a colon, so a single message containing that colon would look the same as a message with a cause. The present checks require exactly two entries in the chain, and that has to survive. I compare the whole `chain()` with a vector of `couldn't start Kova` and `Permission denied`, which covers the message, the count and the cause in one check and prints the full chain on a mismatch. According to the contract of `Error`, the first entry of the chain is what `message()` returns, so nothing is dropped. This needs the `<vector>` header.

The same test now writes a real script with read and write permission only, where it used to write the text `not a program`. The system refuses to execute a regular file that has no execute bit before it looks at the contents, so the reason remains `Permission denied`. It is also a slightly sharper case, because the missing bit becomes the one thing that prevents the start. If the script did run, it would print `started`, and `ASSERT_FALSE(answer)` would fail.

What these tests pin down is unchanged: the exact argument list, the null device on standard input, the choice between configured and home tool, the rule for answers against error text, and the cause of a failed start. All inputs that matter to `ask_kova` keep their values, including the octal byte case with its replacement character. The production code is not involved, so the only difference that anyone running the tests would notice is in how a failure reads and in how many cases still run after one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kova/kova.hpp"
 #include "store/library_fixture.hpp"
@@ -32,16 +33,32 @@
         env.set("HOME", home.string());
     }
 
-    // An executable shell script at `path` with `body`.
-    static fs::path tool(const fs::path& path, const std::string& body) {
+    // A shell script at `path` with `body`. The owner's execute bit is what lets it be started as a
+    // program, so a test that wants the start refused passes `perms` without it.
+    static fs::path tool(const fs::path& path, const std::string& body, fs::perms perms = fs::perms::owner_all) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body;
-        // The owner's execute bit is what lets the script be started as a program.
-        fs::permissions(path, fs::perms::owner_all);
+        fs::permissions(path, perms);
         return path;
     }
 
-    void setting(std::string_view key, std::string_view value) { ASSERT_TRUE(set_setting(*store, key, value)); }
+    // Stores the setting; an empty optional leaves it as it was.
+    void setting(std::string_view key, std::optional<std::string_view> value) {
+        if (!value) return;
+        ASSERT_TRUE(set_setting(*store, key, *value));
+    }
+
+    // Writes the script to dir / "kova", over an earlier one, and makes it the configured tool.
+    void configure_tool(const std::string& body, fs::perms perms = fs::perms::owner_all) {
+        setting(SETTING_KOVA_PATH, tool(dir / "kova", body, perms).string());
+    }
+
+    // What asking gives, as one text: "answer: " and the answer, or "error: " and the error's long
+    // form. The prefix keeps an empty answer apart from an empty error.
+    std::string outcome(std::string_view prompt) {
+        auto answer = ask_kova(*store, prompt);
+        return answer ? "answer: " + *answer : "error: " + answer.error().long_form();
+    }
 
     EnvScope env;
     fs::path home;
@@ -49,8 +66,7 @@
 
 TEST_F(Kova, RunsTheToolWithTheExactArguments) {
     // Prints every argument in brackets, then what its standard input is.
-    const fs::path fake = tool(dir / "bin" / "kova", "printf '[%s]' \"$@\"; readlink /proc/$$/fd/0\n");
-    setting(SETTING_KOVA_PATH, fake.string());
+    configure_tool("printf '[%s]' \"$@\"; readlink /proc/$$/fd/0\n");
     const std::string work = (dir / "kova-work").string();
     // Quotes, a variable and a line feed come back unchanged only if no shell reads the prompt on
     // its way to the tool.
@@ -62,20 +78,20 @@
     // "Full" falls back to ask.
     const struct {
         std::optional<const char*> permissions, model;
-        std::string expected;
+        const char* mode_arg;
+        const char* model_args;
     } cases[] = {
-        {std::nullopt, std::nullopt, head + "[ask][-d][" + work + "]/dev/null"},
-        {"full", "  large  ", head + "[full][-d][" + work + "][-m][large]/dev/null"},
-        {"auto", " \t ", head + "[auto][-d][" + work + "]/dev/null"},
-        {"Full", "", head + "[ask][-d][" + work + "]/dev/null"},
+        {std::nullopt, std::nullopt, "[ask]", ""},
+        {"full", "  large  ", "[full]", "[-m][large]"},
+        {"auto", " \t ", "[auto]", ""},
+        {"Full", "", "[ask]", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        if (c.permissions) setting(SETTING_KOVA_PERMISSIONS, *c.permissions);
-        if (c.model) setting(SETTING_KOVA_MODEL, *c.model);
-        auto answer = ask_kova(*store, prompt);
-        ASSERT_TRUE(answer) << answer.error().long_form();
-        EXPECT_EQ(*answer, c.expected);
+        SCOPED_TRACE(c.permissions.value_or("(unset)"));
+        setting(SETTING_KOVA_PERMISSIONS, c.permissions);
+        setting(SETTING_KOVA_MODEL, c.model);
+        const std::string expected = head + c.mode_arg + "[-d][" + work + "]" + c.model_args + "/dev/null";
+        EXPECT_EQ(outcome(prompt), "answer: " + expected);
     }
     // This test never creates the folder passed with -d, so the call has to do it.
     EXPECT_TRUE(fs::is_directory(work));
@@ -98,55 +114,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kova_path.value_or("(unset)"));
-        if (c.kova_path) setting(SETTING_KOVA_PATH, *c.kova_path);
+        setting(SETTING_KOVA_PATH, c.kova_path);
         EXPECT_EQ(find_kova_executable(*store), c.found);
     }
     // The last case left the path pointing at a missing file, so asking has to fail here.
-    auto answer = ask_kova(*store, "hi");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().long_form(), NOT_INSTALLED);
+    EXPECT_EQ(outcome("hi"), std::string("error: ") + NOT_INSTALLED);
 }
 
 TEST_F(Kova, OutputIsTheAnswerAndErrorTextOnlyWhenThereIsNone) {
-    const fs::path fake = dir / "kova";
-    setting(SETTING_KOVA_PATH, fake.string());
     // Any output makes an answer, even with exit status 1. Without output the status decides: 0
     // gives an empty answer, while a failure or a signal gives the trimmed error text, which may
     // be empty. The octal byte 351 is not UTF-8 by itself and becomes U+FFFD, the bytes EF BF BD.
     const struct {
         const char* body;
-        bool ok;
-        const char* text;
+        const char* expected;
     } cases[] = {
-        {"printf '\\n\\nanswer\\n\\n'; exit 1\n", true, "answer"},
-        {"echo ' oops ' >&2; exit 1\n", false, "oops"},
-        {"echo ignored >&2; exit 0\n", true, ""},
-        {"exit 2\n", false, ""},
-        {"echo dying >&2; kill -9 $$\n", false, "dying"},
-        {"printf 'caf\\351'\n", true, "caf\xEF\xBF\xBD"},
+        {"printf '\\n\\nanswer\\n\\n'; exit 1\n", "answer: answer"},
+        {"echo ' oops ' >&2; exit 1\n", "error: oops"},
+        {"echo ignored >&2; exit 0\n", "answer: "},
+        {"exit 2\n", "error: "},
+        {"echo dying >&2; kill -9 $$\n", "error: dying"},
+        {"printf 'caf\\351'\n", "answer: caf\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        // Rewrites the script at the same path, so the setting made above stays valid.
-        tool(fake, c.body);
-        auto answer = ask_kova(*store, "question");
-        ASSERT_EQ(answer.has_value(), c.ok);
-        EXPECT_EQ(c.ok ? *answer : answer.error().long_form(), c.text);
+        configure_tool(c.body);
+        EXPECT_EQ(outcome("question"), c.expected);
     }
 }
 
 TEST_F(Kova, AToolThatCannotStartIsReportedWithTheSystemsReason) {
-    const fs::path fake = dir / "kova";
-    std::ofstream(fake) << "not a program";
     // Without an execute bit the system refuses to run the file.
-    fs::permissions(fake, fs::perms::owner_read | fs::perms::owner_write);
-    setting(SETTING_KOVA_PATH, fake.string());
+    configure_tool("echo started\n", fs::perms::owner_read | fs::perms::owner_write);
 
     auto answer = ask_kova(*store, "question");
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().message(), "couldn't start Kova");
-    ASSERT_EQ(answer.error().chain().size(), 2u);
-    EXPECT_EQ(answer.error().chain()[1], "Permission denied");
+    // The chain and not the long form, which would not tell a cause from a colon in the message.
+    EXPECT_EQ(answer.error().chain(), (std::vector<std::string>{"couldn't start Kova", "Permission denied"}));
 }
 
 }  // namespace
